When saving the configuration file fails, ConfigFileError always carries the same sentence, "configuration file not written". A missing file name, a file that cannot be opened, a short write and a failed final replacement all look alike. The error should say which of these happened, with the path where there is one and the system's reason, so that the operator knows what to correct.

SaveLinesAtomically can fail at four points: the path is empty, f.open fails, f.write stores fewer bytes than data.size(), or f.commit fails. Each of them ends in a plain false, so the cause is gone as soon as the function returns. QSaveFile does hold a description of its error, but f is a local object and is destroyed with it. SaveConfigurationFile then sees only the false and throws ConfigFileError with one fixed sentence, which names neither the step nor the file.

The reason therefore has to be taken where f still exists. I move the writing into a file-local function, writeLines, which returns an empty QString on success and the reason otherwise. SaveLinesAtomically becomes a thin wrapper that returns true when that text is empty. Its bool signature has to stay, because the settings commands test it with a plain negation and the tests pass it to QVERIFY. An optional output parameter on SaveLinesAtomically would also work, but it would change a declaration in the header, and no other file needs the reason. Throwing from SaveLinesAtomically is worse, since its callers expect false on any failure.

With an empty fileName, the present code throws "configuration file not written", and the new code throws "configuration file not written: no file name given". With "out/a.vcfg", where the folder out does not exist, the present code throws the same bare sentence. The new text is "configuration file not written: cannot open out/a.vcfg: " followed by what f.errorString() returns. I keep the old sentence as the beginning of every message, so code that looks for it at the start still finds it.

Two details need care. In the short-write case, I build the reason before f.cancelWriting(), so that the cancellation has no chance to alter the error text. Also, an empty result means success, so a failure must never produce an empty text. Each failure text therefore begins with fixed words of its own and does not rely on errorString() alone. The path may contain Cyrillic letters, and toStdString() puts them into the exception as UTF-8. Whoever shows what() should decode it as UTF-8, and it still has to be checked that the handlers do so.

The order of the steps, the encoded bytes and the use of commit() do not change, so a successful save writes the same data as before. A test should call SaveConfigurationFile with an empty name and compare the whole message. A second test should use a path in a missing folder and check that the message contains "cannot open" and the path. It should not compare the system's wording, which depends on the platform. For the same two paths, SaveLinesAtomically should still return false. The short-write and commit failures are hard to provoke portably, so I would leave them to review.

@@ -90,11 +90,15 @@
     return item ? item->FileLine() : std::string();
 }
 
-bool SaveLinesAtomically(const QStringList& lines, const QString& path)
+namespace {
+
+// Writes the lines to `path`. Gives an empty text on success, otherwise the step that failed with
+// the path and the system's reason; the text of a failure is never empty.
+QString writeLines(const QStringList& lines, const QString& path)
 {
     // An empty path fails at once, before anything is encoded or opened.
     if (path.isEmpty())
-        return false;
+        return QStringLiteral("no file name given");
     QByteArray data;
     for (const QString& l : lines) {
         data += toCp1251(l);
@@ -104,13 +108,24 @@
     // or short write leaves any previous file as it was.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("cannot open ") + path + QStringLiteral(": ") + f.errorString();
     if (f.write(data) != data.size()) {
-        // A short write is discarded, and the target is not touched.
+        // The reason is taken first; then the short write is discarded, and the target is not
+        // touched.
+        const QString reason = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
         f.cancelWriting();
-        return false;
+        return reason;
     }
-    return f.commit();
+    if (!f.commit())
+        return QStringLiteral("cannot replace ") + path + QStringLiteral(": ") + f.errorString();
+    return QString();
+}
+
+} // namespace
+
+bool SaveLinesAtomically(const QStringList& lines, const QString& path)
+{
+    return writeLines(lines, path).isEmpty();
 }
 
 QStringList ConfigurationFileLines()
@@ -151,9 +166,10 @@
 void SaveConfigurationFile(ExchangeLog* /*form*/, const QString& fileName)
 {
     // Any failure, whether an empty name, an open error, a short write or a failed commit, becomes
-    // a ConfigFileError.
-    if (!SaveLinesAtomically(ConfigurationFileLines(), fileName))
-        throw ConfigFileError("configuration file not written");
+    // a ConfigFileError whose text (UTF-8) ends with the reason.
+    const QString reason = writeLines(ConfigurationFileLines(), fileName);
+    if (!reason.isEmpty())
+        throw ConfigFileError("configuration file not written: " + reason.toStdString());
 }
 
 } // namespace conf
